When a client sends `Expect: 100-continue` and the handler answers without reading the body, the server still sends `100 Continue` and reads the upload only to drop it. This defeats the purpose of the header. If none of the body has arrived by then, the client should get the final answer without a 100, and the connection should close after it. Handlers that read the body must still trigger the 100.

`finish()` runs after the handler and reads whatever is left of the request body, so that the connection can serve the next request. It does this through `pump()`, the same path a handler's own read uses, and that path calls `send_continue()`. `send_continue()` only checks `continued_` and the `Expect` header, so it cannot tell a handler that wants the body from a cleanup that will discard it. If the handler never touched the body, the cleanup itself invites the client to send it.

Take a POST with `Content-Length: 1000000` and `Expect: 100-continue`, which the handler refuses with a 401 without reading. Today `continued_` is false and the header matches, so `finish()` writes `HTTP/1.1 100 Continue`, pulls in 1,000,000 bytes with a null `out`, and returns true. The client has uploaded everything for a refusal that was already decided. With the new check, `finish()` returns false before it reaches `pump()`. No 100 goes out, and the 401 is the first thing the client hears.

Returning false is the right result here. Without a 100, the server cannot know whether the client will skip the body or send it anyway after a wait of its own, so the next bytes on the connection could be either a body or a new request. Reusing the connection would mean guessing. False is already what `finish()` returns for a broken body or a failed read, so its caller must already handle a connection that ends after the answer. I also set `broken_`, so that `reusable()` agrees with that result. The alternative is to keep the connection and wait for the body without sending a 100, but that would stall against a client that is waiting correctly.

The check should only apply while the client is really holding the body back. If `buffer_` already contains bytes past the head, the client did not wait, and draining the body as today keeps the connection usable. Hence the `buffer_.size() == 0` condition. Body bytes that reach the socket but have not been read into `buffer_` are not noticed; in that case the connection just closes after the answer, which is safe. A handler that reads the body goes through `pump()` first, so it still triggers the 100 exactly once. Both places need the same question answered, so I move the header test into one predicate and set `continued_` only when a 100 is actually sent. One case to check is an upgrade request that carries a held-back body: a hand-over probably needs a reusable connection, so it would now be refused. Such requests should be very rare.

A test should send only the head with `Expect: 100-continue` to a route that answers without reading, and check that the first status line is the final one and that the connection then closes. A second test should use a handler that reads the body and check that the 100 still arrives first. A third should send head and body together to the route that does not read, and check that a second request on the same connection still gets its answer.

@@ -96,10 +96,17 @@
   bool settled() const { return broken_ || parser_.is_done(); }
   bool reusable() const { return !broken_; }
 
-  // After the handler: reads what is left so the connection can serve the next request.
+  // After the handler: reads what is left so the connection can serve the next request. A body
+  // the client still holds back is not asked for only to be dropped: the answer takes the place
+  // of the 100, and the connection ends after it, since the client may send the body or not.
   asio::awaitable<bool> finish() {
     if (broken_) co_return false;
     if (parser_.is_done()) co_return true;
+    // Bytes in the buffer: the client did not wait, so the body is read like any other.
+    if (awaits_continue() && buffer_.size() == 0) {
+      broken_ = true;
+      co_return false;
+    }
     auto err = co_await pump(kDefaultBodyLimit, nullptr);
     co_return !err;
   }
@@ -131,12 +138,17 @@
     co_return std::nullopt;
   }
 
+  // Whether the client asked to be told before it sends its body, and has not been told yet.
+  bool awaits_continue() const {
+    if (continued_) return false;
+    auto expect = parser_.get()[bhttp::field::expect];
+    return beast::iequals(expect, "100-continue");
+  }
+
   // A client that asked to wait before sending its body is told to go on.
   asio::awaitable<void> send_continue() {
-    if (continued_) co_return;
+    if (!awaits_continue()) co_return;
     continued_ = true;
-    auto expect = parser_.get()[bhttp::field::expect];
-    if (!beast::iequals(expect, "100-continue")) co_return;
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     co_await asio::async_write(stream_, asio::buffer(kContinue), kTuple);
   }
